The bookkeeping around kept large blocks in the program's operator new and delete is harder to follow than it should be. Three functions pair the acquire and release of the same lock by hand. A large block's address and its byte count travel separately, and Allocate passes one variable as both the request and the result. The rule that a request for zero bytes counts as one is repeated at three call sites. Please simplify this so that a later change cannot easily break one copy. Allocation results, block reuse and ReleaseKeptBlocks must behave exactly as today.

The present code keeps freed large blocks in the array kept, guarded by keptLock. TakeKept, Keep and ReleaseKeptBlocks each call AcquireSRWLockExclusive at the top and ReleaseSRWLockExclusive near the end. Nothing is wrong with those pairs today, but they shape the code between them. TakeKept needs a raw variable that starts as nullptr, and Keep needs a room flag, so that each function can reach its single release before it returns.

The second awkwardness is how a block is described. KeptBlock already pairs raw with bytes, yet only the array uses it. TakeKept returns the pointer and writes the byte count through the reference taken, while Keep receives the two values as separate parameters and assembles a KeptBlock itself. Release in turn reads the count from the header only to hand both values over again.

The call in Allocate shows the cost: raw = TakeKept(bytes, bytes). The first argument is the number of bytes wanted, and the second is the variable that receives the number found. This is correct, because the first parameter is taken by value and taken is written only when a block is found. When none is found, bytes keeps the rounded size and VirtualAlloc uses it. A reader has to work out all of that to trust one line, and a TakeKept that cleared its output on failure would break it.

The third repetition is the expression size == 0 ? 1 : size, which stands in AllocateOrThrow and in both nothrow forms of operator new. It is a rule about what Allocate should do, so it belongs there. I keep the rule rather than dropping it. The header alone would make malloc ask for 16 bytes, and the returned pointer would then sit just past the end of that allocation, instead of at a byte that belongs to it.

For the lock I add a small scope class, KeptGuard, whose constructor acquires keptLock and whose destructor releases it. TakeKept can then return as soon as it knows that no block fits, and Keep can return false when keptCount equals kKeptBlocks. Copying is deleted, because a copy would release the lock a second time. I prefer this to std::mutex with std::lock_guard: it keeps the statically initialised SRWLOCK, and this code can run before main, whenever a static object elsewhere allocates.

For the block I rename KeptBlock to RawBlock and let it describe any block from its header onwards, with bytes holding what the header holds. TakeKept returns one, Keep accepts one, and Allocate fills one on either path. A heap block is then simply a RawBlock whose bytes is 0, which is the meaning the header already gives to that value. The alternative of keeping the out-parameter and using a second local variable in Allocate would remove the aliasing, but the two values would still travel apart.

RawBlock has to stay a plain aggregate without default member initialisers. The array kept has static storage duration, so it is zero-initialised before any code runs, and I want nothing about it to look as if it needed a constructor. The places that build an empty value therefore write RawBlock{nullptr, 0} in full. The comment above TakeKept also has to change, since it says nullptr when none, and the result is now a structure whose raw member is nullptr in that case.

A request for 65536 bytes shows the large path. Adding the 16 header bytes gives 65552, which rounds up to 17 pages, or 69632 bytes. Suppose the only kept block has 98304 bytes. It is large enough, and half of it, 49152, does not exceed 69632, so it qualifies. Today TakeKept returns its address and overwrites bytes with 98304, which goes into the header. Under the new code TakeKept returns a RawBlock with that address and 98304, and Allocate writes got.bytes, the same 98304, into the header.

If no kept block qualifies, today bytes stays at 69632 and VirtualAlloc is asked for that many. In the new code the rounded size is a constant inside the large branch, and got becomes the result of VirtualAlloc together with 69632. Should VirtualAlloc fail, got.raw is nullptr while got.bytes is not 0. That is harmless, because Allocate tests got.raw and returns nullptr before it touches the header.

A request for 0 bytes shows the other path. Today the caller turns it into 1, Allocate asks malloc for 17 bytes, and the header receives 0. In the new code Allocate receives 0, sets size to 1 after the overflow check, and from there does the same: 17 bytes from malloc and a header of 0. The check cannot reject 0 or 1, so its position before the adjustment makes no difference. AllocateOrThrow still asks for the new handler only when Allocate returns nullptr.

Lock scope deserves care, because an SRWLOCK cannot be acquired twice by the same thread. The guard lives for the whole body of its function, which is almost exactly the span that is locked now, and none of the three bodies allocates through operator new or calls another of the three. In Allocate and Release the guard is never in scope, so malloc, VirtualAlloc and the VirtualFree in Release still run outside the lock. ReleaseKeptBlocks goes on calling VirtualFree while it holds the lock, as it does today.

No caller has to change. ReleaseKeptBlocks keeps its name, its empty parameter list and its noexcept, and System.cpp calls it in just that form. The operators keep their signatures, and everything I rename or add sits in the unnamed namespace. In Release, the order of the tests stays the same: a header of 0 goes to std::free, and any other value goes to Keep first and to VirtualFree only when Keep refuses the block.

A test should pin down the behaviour that this restructuring could disturb. Zero-byte requests through the throwing and the nothrow forms should give non-null, distinct pointers that can be deleted. A large block that is freed and requested again at the same size should be writable over its full length. Freeing more than kKeptBlocks large blocks should exercise the refusal in Keep, and a call to ReleaseKeptBlocks followed by another large allocation should still succeed. That last step would also hang if the guard failed to release the lock.

@@ -26,73 +26,79 @@
 // bytes keep the block as aligned as its side gave it.
 constexpr std::size_t kHeaderBytes = 16;
 
-struct KeptBlock {
+// A block from its header on; bytes is what the header holds.
+struct RawBlock {
   void* raw;
   std::size_t bytes;
 };
 
 SRWLOCK keptLock = SRWLOCK_INIT;
-KeptBlock kept[kKeptBlocks];
+RawBlock kept[kKeptBlocks];
 std::size_t keptCount = 0;
 
+// Holds keptLock for as long as it lives.
+class KeptGuard {
+ public:
+  KeptGuard() noexcept { ::AcquireSRWLockExclusive(&keptLock); }
+  ~KeptGuard() { ::ReleaseSRWLockExclusive(&keptLock); }
+  KeptGuard(const KeptGuard&) = delete;
+  KeptGuard& operator=(const KeptGuard&) = delete;
+};
+
 // A kept block of at least these bytes and at most twice as many, the
-// smallest there is; nullptr when none.
-void* TakeKept(std::size_t bytes, std::size_t& taken) noexcept {
-  ::AcquireSRWLockExclusive(&keptLock);
+// smallest there is; its raw is nullptr when there is none.
+RawBlock TakeKept(std::size_t bytes) noexcept {
+  const KeptGuard guard;
   std::size_t best = keptCount;
   for (std::size_t i = 0; i < keptCount; ++i) {
     if (kept[i].bytes >= bytes && kept[i].bytes / 2 <= bytes && (best == keptCount || kept[i].bytes < kept[best].bytes))
       best = i;
   }
-  void* raw = nullptr;
-  if (best != keptCount) {
-    raw = kept[best].raw;
-    taken = kept[best].bytes;
-    kept[best] = kept[--keptCount];
-  }
-  ::ReleaseSRWLockExclusive(&keptLock);
-  return raw;
+  if (best == keptCount) return RawBlock{nullptr, 0};
+  const RawBlock taken = kept[best];
+  kept[best] = kept[--keptCount];
+  return taken;
 }
 
-bool Keep(void* raw, std::size_t bytes) noexcept {
-  ::AcquireSRWLockExclusive(&keptLock);
-  const bool room = keptCount < kKeptBlocks;
-  if (room) kept[keptCount++] = KeptBlock{raw, bytes};
-  ::ReleaseSRWLockExclusive(&keptLock);
-  return room;
+bool Keep(const RawBlock& freed) noexcept {
+  const KeptGuard guard;
+  if (keptCount == kKeptBlocks) return false;
+  kept[keptCount++] = freed;
+  return true;
 }
 
 void* Allocate(std::size_t size) noexcept {
   if (size > SIZE_MAX - kHeaderBytes - kPage) return nullptr;
+  // A block of no bytes has an address of its own too.
+  if (size == 0) size = 1;
   const std::size_t total = size + kHeaderBytes;
-  std::size_t bytes = 0;
-  void* raw = nullptr;
+  RawBlock got{nullptr, 0};
   if (size >= kLargeBlock) {
-    bytes = (total + kPage - 1) / kPage * kPage;
-    raw = TakeKept(bytes, bytes);
-    if (!raw) raw = ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const std::size_t bytes = (total + kPage - 1) / kPage * kPage;
+    got = TakeKept(bytes);
+    if (!got.raw) got = RawBlock{::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), bytes};
   } else {
-    raw = std::malloc(total);
+    got.raw = std::malloc(total);
   }
-  if (!raw) return nullptr;
-  *static_cast<std::size_t*>(raw) = bytes;
-  return static_cast<unsigned char*>(raw) + kHeaderBytes;
+  if (!got.raw) return nullptr;
+  *static_cast<std::size_t*>(got.raw) = got.bytes;
+  return static_cast<unsigned char*>(got.raw) + kHeaderBytes;
 }
 
 void Release(void* block) noexcept {
   if (!block) return;
   void* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
-  const std::size_t bytes = *static_cast<std::size_t*>(raw);
-  if (bytes == 0) {
+  const RawBlock freed{raw, *static_cast<std::size_t*>(raw)};
+  if (freed.bytes == 0) {
     std::free(raw);
-  } else if (!Keep(raw, bytes)) {
+  } else if (!Keep(freed)) {
     ::VirtualFree(raw, 0, MEM_RELEASE);
   }
 }
 
 void* AllocateOrThrow(std::size_t size) {
   for (;;) {
-    if (void* block = Allocate(size == 0 ? 1 : size)) return block;
+    if (void* block = Allocate(size)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -104,18 +110,17 @@
 namespace qv::win32 {
 
 void ReleaseKeptBlocks() noexcept {
-  ::AcquireSRWLockExclusive(&keptLock);
+  const KeptGuard guard;
   for (std::size_t i = 0; i < keptCount; ++i) ::VirtualFree(kept[i].raw, 0, MEM_RELEASE);
   keptCount = 0;
-  ::ReleaseSRWLockExclusive(&keptLock);
 }
 
 }  // namespace qv::win32
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
